The career tests check a level's target zone on level 1 alone, with no other level having a zone, so a controller that always used level 1's zone would still pass. They also ignore the marker that shows the zone, and nothing covers asking which level a stored number plays, choosing a mission by number, or moving the target while a level runs. Extend the tests to cover these. They should include mission numbers well outside the list, such as -4, 4 and 999, which must leave the running level as it is. Keep every existing check.

The zone test sets up one target. It creates an object at (12, 0, -7), gives it to `tasks[1]` with a radius of 6, stores level 1 and calls `Init`. It then expects the collider to be enabled with radius 6 and the controller to stand at the target. These are good checks, but only one task in the list has a zone, and it belongs to the first level.

That makes the test blind to a particular mistake. Suppose the controller read the place and radius from `tasks[1]` whatever level it was playing. The present test would still pass, because the level it plays is level 1. No value in the test can tell "the zone of the level being played" from "the zone of level 1", although a player notices that difference at once.

I therefore want all three levels to have a zone, each with its own place and radius, and the same test to run once per level. Level 1 keeps (12, 0, -7) and 6, so the existing expectation survives unchanged. Level 2 gets (-30, 2, 4) and 2.5, and level 3 gets (0, 0, 55) and 10. No two levels share a position or a radius, so a mix-up shows in both checks.

Level 2 makes a concrete example. The present zone test never plays it, so a wrong zone there goes unnoticed. In the new test all three zones exist, level 2 is stored, and `Init` must leave the collider with radius 2.5 and the controller at (-30, 2, 4). A controller stuck on level 1 would give 6 and (12, 0, -7), and both comparisons would fail.

I could write three separate tests instead, but they would differ only in their numbers. The stored-level cases already use a small struct with `TEST_P`, so a table of level, position and radius fits that style. The table also serves the test body, which loops over it to give every level its zone before playing the one named by the parameter.

Creating a target takes several statements: create an object, position it, and set the task's `position` and `radius`. Three of the tests need this, so I put it in a fixture helper, `GiveZone`, which returns the created object. `CareerTest` is the right home because it already sizes the task list and owns the `zone` pointer. A test that only cares about the controller can ignore the return value.

The marker is the next gap. The controller's header describes `targetMarker` as shown and sized with the zone, yet the zone tests only look at the collider. A player sees the marker and not the trigger, so its visibility deserves a check in both directions. In the radius-zero test the marker starts active and must end up inactive. In the per-level test it starts inactive and must end up active. Starting from the opposite state matters, because otherwise a controller that never touched the marker would pass.

I leave the marker's scale out. The header says that it is sized with the zone, but it does not say whether the scale follows the radius or the diameter, or what happens to the height. A number there would be my guess at the implementation. Being shown or hidden is a clear promise, and `activeSelf` reads it directly without depending on a parent object.

`PlayableLevel` is the question behind the stored-level table: which level does this number play? The existing test observes the answer only through `Init`, by way of the saved number and the current task. I add a second `TEST_P` on the same fixture, so the six existing rows drive it too. For a stored 999 the call must return 3, and for -4 it must return 1. The test does not call `Init` first, so the answer cannot come from a number that `Init` has already corrected.

The case with no levels belongs beside that. After `tasks.resize(1)` the present test only expects the error line "TaskController has no mission level to play". The header promises `nullopt` from `PlayableLevel` when there is no level at all, so I assert that the result has no value. I use `has_value()` rather than a comparison with `std::nullopt`, which keeps the failure output independent of how the test library prints that type.

`SetMission` needs two kinds of check. A number with a task must select it: after starting level 1, `SetMission(3)` must make `currentTask` carry the name "level 3". I assert nothing about the saved `missionLevel` in that case, because the header speaks of selecting and setting up a task and does not mention the save. Whether the stored number follows probably depends on the caller.

A number without a task is stricter, since the header says that it changes nothing but the log. I start level 1 with its zone and then pass -4, 4 or 999. The task name, the saved level, the collider's enabled state and radius, and the controller's position must all stay as `Init` left them. This differs from a stored level, where 999 falls back to 3. A `SetMission` that borrowed that fallback would switch to "level 3" and fail. I leave out 0, because slot 0 does exist in the list and the header is less explicit about choosing it directly.

`SetNewTarget` is how checkpoints move the target along a route. The test starts level 1 at (12, 0, -7), creates a second object at (-3, 1, 40) and passes its transform. The controller must then stand at (-3, 1, 40), with the zone still enabled and its radius still 6, because the call supplies a place and no size. I also check that the first target object is still at (12, 0, -7), which catches code that drags the level's own object along instead of moving the controller.

None of this needs a new include, since `TaskController`, `SceneObject` and `Ref` already arrive through the fixture's headers. The new checks read state straight after the call, with no frames stepped, so they do not depend on timing. The positions are whole numbers on root objects, so exact comparison is as safe as it is in the present zone test. The opening comment should also mention the marker, missions chosen by number and new targets, because it tells a reader what to expect here.

@@ -1,5 +1,6 @@
 // The level a mission controller sets up: which task a stored level plays, the starting
-// conditions after their frames, the target zone.
+// conditions after their frames, the target zone and its marker, and what a mission chosen by
+// number or a new target changes afterwards.
 
 #include "TasksFixture.h"
 #include "platform/physics/SphereCollider.h"
@@ -21,6 +22,16 @@
             controller->tasks[static_cast<size_t>(i)].special_name = "level " + std::to_string(i);
         PlayerData::tutorialCompleted = 1;
     }
+    /// Gives `level` a target zone of `radius` around a new object at `position`; returns the object.
+    SceneObject* GiveZone(int level, const Vector3& position, float radius) {
+        SceneObject* place = SceneObject::Create("Target " + std::to_string(level));
+        place->transform()->SetPosition(position);
+        Task& task = controller->tasks[static_cast<size_t>(level)];
+        task.position = place->transform();
+        task.radius = radius;
+        return place;
+    }
+
     SphereCollider* zone = nullptr;
 };
 
@@ -47,6 +58,11 @@
     EXPECT_EQ(log.Contains(LogLevel::Warning, warning), GetParam().warned);
 }
 
+TEST_P(StoredLevelTest, ThePlayableLevelIsKnownWithoutInit) {
+    // Init has not run, so the answer cannot come from a number it already corrected.
+    EXPECT_EQ(controller->PlayableLevel(GetParam().stored), GetParam().played);
+}
+
 // The number is clamped to 1 to 3: 0 and -4 rise to 1, 4 and 999 drop to 3. The two ends, 1 and 3,
 // pass without a warning.
 INSTANTIATE_TEST_SUITE_P(Levels, StoredLevelTest,
@@ -59,6 +75,7 @@
     PlayerData::missionLevel = 1;
     controller->Init();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "TaskController has no mission level to play"));
+    EXPECT_FALSE(controller->PlayableLevel(1).has_value());
 }
 
 struct Condition {
@@ -135,27 +152,86 @@
 TEST_F(CareerTest, ARadiusOfZeroMeansNoZoneAndACountedTaskCompletes) {
     controller->tasks[1].actionRequired = ItemType::Refuel;
     controller->tasks[1].quantityActionRequired = 1;
+    // Active beforehand, so only Init can have hidden it.
+    SceneObject* marker = SceneObject::Create("Marker");
+    controller->targetMarker = Ref<SceneObject>(marker);
     PlayerData::missionLevel = 1;
     controller->Init();
     EXPECT_FALSE(zone->enabled());
+    EXPECT_FALSE(marker->activeSelf());
     // The test does not call AddCompletionHandler; a completion here shows that Init subscribed
     // it.
     controller->SetRefueled(1);
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(CareerTest, AZoneTakesTheTasksPlaceAndRadius) {
-    SceneObject* place = SceneObject::Create("Target");
-    place->transform()->SetPosition(Vector3(12, 0, -7));
-    controller->tasks[1].position = place->transform();
-    controller->tasks[1].radius = 6;
-    PlayerData::missionLevel = 1;
-    controller->Init();
+// A level and the target zone of its task. No two levels share a place or a radius, so a zone taken
+// from the wrong level shows in both.
+struct LevelZone {
+    int level;
+    Vector3 position;
+    float radius;
+};
+
+const LevelZone kLevelZones[] = {
+    {1, Vector3(12, 0, -7), 6.0f}, {2, Vector3(-30, 2, 4), 2.5f}, {3, Vector3(0, 0, 55), 10.0f}};
+
+class TargetZoneTest : public CareerTest, public ::testing::WithParamInterface<LevelZone> {};
+
+TEST_P(TargetZoneTest, AZoneTakesThePlayedTasksPlaceAndRadius) {
+    for (const LevelZone& z : kLevelZones) GiveZone(z.level, z.position, z.radius);
+    // Inactive beforehand, so only Init can have shown it.
+    SceneObject* marker = SceneObject::Create("Marker");
+    marker->SetActive(false);
+    controller->targetMarker = Ref<SceneObject>(marker);
+    PlayerData::missionLevel = GetParam().level;
+    controller->Init();
+    EXPECT_TRUE(zone->enabled());
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_EQ(zone->radius, GetParam().radius);
+    // The controller's own object moves to the place, and the collider goes along because it is on
+    // the same object.
+    EXPECT_EQ(controller->transform()->position(), GetParam().position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TargetZoneTest, ::testing::ValuesIn(kLevelZones));
+
+TEST_F(CareerTest, AMissionChosenByNumberReplacesTheCurrentTask) {
+    PlayerData::missionLevel = 1;
+    controller->Init();
+    controller->SetMission(3);
+    EXPECT_EQ(controller->currentTask.special_name, "level 3");
+}
+
+class NoSuchMissionTest : public CareerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoSuchMissionTest, ANumberWithoutATaskLeavesTheRunningLevelAlone) {
+    GiveZone(1, Vector3(12, 0, -7), 6);
+    PlayerData::missionLevel = 1;
+    controller->Init();
+    // Unlike a stored level, a number given here does not fall back to another level.
+    controller->SetMission(GetParam());
+    EXPECT_EQ(controller->currentTask.special_name, "level 1");
+    EXPECT_EQ(PlayerData::missionLevel, 1);
     EXPECT_TRUE(zone->enabled());
     EXPECT_EQ(zone->radius, 6);
-    // The controller's own object moves to the place, and the collider goes along because it is on
-    // the same object.
     EXPECT_EQ(controller->transform()->position(), Vector3(12, 0, -7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NoSuchMissionTest, ::testing::Values(-4, 4, 999));
+
+TEST_F(CareerTest, ANewTargetMovesTheZoneAndKeepsItsRadius) {
+    SceneObject* first = GiveZone(1, Vector3(12, 0, -7), 6);
+    PlayerData::missionLevel = 1;
+    controller->Init();
+    SceneObject* next = SceneObject::Create("Checkpoint");
+    next->transform()->SetPosition(Vector3(-3, 1, 40));
+    controller->SetNewTarget(*next->transform());
+    EXPECT_EQ(controller->transform()->position(), Vector3(-3, 1, 40));
+    EXPECT_TRUE(zone->enabled());
+    EXPECT_EQ(zone->radius, 6);
+    // The controller moves; the level's own target object stays where it was.
+    EXPECT_EQ(first->transform()->position(), Vector3(12, 0, -7));
 }
 
 }  // namespace
